When a bitmap object gets a new size and a new place at once, without scaling, and the new rectangle shares no area with the old one, its picture is erased and the object comes out white. The picture should go along to the new rectangle at its original scale, starting at the top left and cropped where it does not fit. Scaled resizes and resizes that overlap the old rectangle should stay as they are.

`rebuildbits` makes a fresh world whose bounds are the new rectangle, erases it to white and copies the old bits in with `CopyBits`. The source rectangle is always `s.rect`, and the destination is `to` when `stretch` is set and `s.rect` otherwise. Without `stretch` the pixels therefore keep their card coordinates, which is right when an edge is dragged. When `to` lies entirely elsewhere, however, the destination is outside both the target's bounds and its clip. No pixel arrives, and `s.data` is then disposed and replaced by the white block, so the picture is lost for good. The location property passes 0 for the scaling flag, so a script that gives a bitmap a distant rectangle of another size probably runs into this.

Take a bitmap at top 0, left 0, bottom 40, right 40, mapped without scaling to top 100, left 100, bottom 150, right 180. Today the destination is still 0, 0, 40, 40, and the result is blank. With the new rule the source is 0, 0, 40, 40 and the destination is 100, 100, 140, 140, with white to the right and below. If the new rectangle is only 20 high and 30 wide, at 100, 100, 120, 130, the source shrinks to 0, 0, 20, 30 and the top left part of the picture survives unscaled.

I considered always aligning the picture to the new top left, but that would shift the image whenever a left or top edge is dragged, and keeping pixels in place is the documented purpose of that mode. Treating any change of both edges of an axis as a move would also alter results that callers get today. Restricting the new rule to rectangles without a common pixel changes just the case in which nothing survives at present. An overlapping target such as 20, 20, 80, 80 still gets `s.rect` as both source and destination, and a stretched copy still goes from `s.rect` to `to`.

Rectangles that merely touch along an edge have no common pixel, so they count as apart. This also affects an unscaled resize that crosses over the opposite edge in one step: it now carries over what fits instead of going white. I crop the source and the destination to the same width and height rather than placing the full old size at the new corner. That keeps `CopyBits` from scaling, and it keeps the computed right and bottom within `to`, so they cannot overflow `SInt16` near the coordinate limit.

A test should map a bitmap with a few black pixels to a larger rectangle apart from the old one, and check that those pixels keep their offset from the top left and that the remaining area is white. A smaller distant rectangle should pin the cropping, and a touching one the boundary. An overlapping resize and a stretched distant one should confirm that the other two modes behave as before. The case is worth checking at both depths, since one-bit and eight-bit images share this copy.

@@ -1,5 +1,7 @@
 // Mapping an object to a new rectangle: the rectangle, and the geometry the object carries with
 // it (line ends, polygon points, arc ovals, picture rectangles, group members, bitmap bits).
+#include <algorithm>
+
 #include "platform/core/memory.h"
 #include "platform/gui/draw/copybits.h"
 #include "platform/gui/draw/drawprocs.h"
@@ -50,7 +52,30 @@
   return world;
 }
 
-// The bits rebuilt for the new rectangle, scaled or kept in place; false keeps the old ones.
+// The rectangles have no pixel in common (touching edges share none).
+bool apart(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The part of the old bits that is copied, and where it goes in the new ones.
+struct bitsplace {
+  Rect from;
+  Rect to;
+};
+
+// Unscaled bits keep their place on the card, unless the new rectangle lies apart from the old one:
+// none would be left, so they go along to its top left, cropped to what fits.
+bitsplace placebits(const Rect& from, const Rect& to, bool stretch) {
+  if (stretch) return {from, to};
+  if (!apart(from, to)) return {from, from};
+  const SInt16 w = std::min(width(from), width(to));
+  const SInt16 h = std::min(height(from), height(to));
+  return {Rect{from.top, from.left, SInt16(from.top + h), SInt16(from.left + w)},
+          Rect{to.top, to.left, SInt16(to.top + h), SInt16(to.left + w)}};
+}
+
+// The bits rebuilt for the new rectangle, scaled or placed unscaled (placebits); false keeps the
+// old ones.
 bool rebuildbits(spot& s, const Rect& to, bool stretch) {
   const bool colour = s.textfont != 0;
   if (colour && !mainglobals.colourdrawing) return false;
@@ -81,8 +106,9 @@
   BackPat(GetQDGlobalsWhite(&white));
   ClipRect(&to);
   EraseRect(&to);
-  CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(target), &s.rect, stretch ? &to : &s.rect,
-           srcCopy, nullptr);
+  const bitsplace place = placebits(s.rect, to, stretch);
+  CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(target), &place.from, &place.to, srcCopy,
+           nullptr);
   SetGWorld(savedport, saveddevice);
   DisposeGWorld(source);
   DisposeGWorld(target);
